On the forecast screen, nothing says which programme the open item list belongs to. The planner can move to another programme, or change "Gerar novos p/ existentes", while the old lines stay in place, and OK then works on lines that no longer match what is highlighted above. Several lines can be selected at once, but their number and pairs are not shown either.

While an item list is open, show under it the programme, the kind of lines listed, and which and how many lines are selected with their total pairs. Warn visibly when the highlighted programme or the checkbox no longer matches the list. What OK writes must stay the same.

The item list is a snapshot. The comment at the top of the file says that MostrarItens records which programme and which checkbox state the list stands for, and that abreItens rebuilds the list from that record. That is sound, because the lines stay stable while the planner looks around. The weakness is that the record is internal: the form keeps it in programaItens_ and geradasItens_, and the planner cannot read either value on the screen.

Two ordinary actions therefore put the screen out of step with itself. The first is moving in the programme list, by a click, by a search or by a title click that sorts the list again. The second is toggling cbGerarNovos after the lines are shown. In OKClick, p.regerar takes cbGerarNovos->isChecked() at that moment, so the run follows the checkbox as it stands now, while the listed lines were chosen by its earlier state. Neither action is wrong, but both deserve to be seen before OK is pressed.

The selection has a similar gap. grdItens is set to multi-select because OKClick writes forecasts for each selected row. In a long list, some of the selected rows can be scrolled out of view, and the planner then has to trust memory for how many lines and how many pairs go into the run.

I want two lines of text directly under the item grid. The first states the record and the selection. The second is a notice that appears only while something disagrees with the record, in the same yellow that marks the sorted title. Both are hidden when the grid has no dataset, so the screen looks as it does today until a list is opened.

I considered reopening or clearing the item list whenever the programme cursor moves. That would remove the mismatch, but it would also throw the planner's selection away every time a search moves that cursor, and it contradicts the deliberate record kept by MostrarItens. A confirmation question on OK would be another way, but it would interrupt every run and change the sequence of messages that callers of OKClick get. A passive text informs without changing the flow.

The class declaration lives in the header, which I leave alone, so I cannot add members. The grids and the checkbox are public members of TfoGeraPrevisoes, so a file-local atualizaResumo can work on the form and receive the two private values as arguments. It finds its labels by object name through gui::child. Those names also give a test a direct way to read the texts.

For the totals I read the rows that the grid's DatasetModel already holds, through selectedRows() and value(). The alternative is to go to each bookmark and use LinhaPedidoDe, but that moves the query, and the grid follows its dataset's current record. Doing that inside a selection signal could disturb the very selection being counted. A Query does not override doCountsCheaply, so the model holds its rows from the start of the list, and a selected row should be among them.

The sum needs a little care. Quantities carry decimals, and floatText shows every decimal that the double holds, so 0.1 plus 0.2 could show a long tail of digits. I round the sum to four decimals before it is shown. The value is only displayed; the run still builds its own LinhaPedido rows, so the rounding never reaches what is written.

The item numbers also need thought. The query groups an order line's rows by their mark, so the same Sequencia can probably appear on two rows. I count rows as lines, but I sort the item numbers and drop repeats before printing them. Three or more consecutive numbers become a range, while two stay as a pair, because "3, 4" is as short as "3 a 4" and easier to read. The labels wrap, so a scattered selection makes the text taller instead of forcing the window wider.

Take programme 120, opened with the checkbox clear, with items 1, 2, 3 and 7 selected and quantities of 120, 80, 60 and 40. Today the area under the grid says nothing. With the new text it reads "Programa 120, só linhas sem previsões: 4 linhas selecionadas (itens 1 a 3, 7), 300 pares", and the notice stays hidden.

If the planner then clicks programme 134, the first line is unchanged and the notice says "O programa marcado acima é o 134; OK gera para o 120." If the planner also ticks the checkbox, a second sentence says that the option has changed since "Mostrar itens" and that OK uses the current one. Returning to 120 and clearing the checkbox hides the notice again.

Three signals keep this current: selectionChanged of the item grid, currentRowChanged of the programme grid's model, and toggled of the checkbox. I prefer currentRowChanged to the grid's rowActivated, because rowActivated reports only the user's own moves, whereas a typed search moves the dataset from code. Signals alone are not enough, though, because a selection model that is reset together with its model does not announce the lost selection. For that reason ListaProgramas and abreItens also refresh the text explicitly.

The failure paths matter as well. In abreItens I refresh before MostraFalha, so the message does not stand over a summary of lines that are gone; the opening comment says that a grid is detached before its query is replaced, so the dataset is probably null there. In ListaProgramas the refresh comes after the catch block and covers both outcomes. If the programme grid has no current row, no programme is highlighted and the comparison is skipped instead of reporting a false difference.

A test should open a programme's lines, select several rows and check the summary's count, item numbers and pairs. It should then move the programme list, both through pesquisa and through TitleClick, and check that the notice names both programmes and disappears on return. Toggling the checkbox twice should show the notice and then hide it. Finally, a run through OKClick with the notice showing must pass the same lines and the same parameters as it does now, since I only add a comment there.

@@ -2,7 +2,9 @@
  * Lists the branch's programmes in one grid, opens the order lines of the chosen programme in a
  * second, and passes the selected lines to GeraPrevisoes with the minimum and maximum typed.
  * MostrarItens records which programme and which checkbox state the line list stands for, and
- * abreItens rebuilds the list from that record, both then and after a run. The form owns the two
+ * abreItens rebuilds the list from that record, both then and after a run. atualizaResumo writes
+ * the record and the selected rows under the list, with a notice while the programme list or the
+ * checkbox no longer agrees with the record. The form owns the two
  * queries while the grids only get plain pointers to them, so a grid is detached before its query
  * is replaced, closed or destroyed. nOrdem ties together the sort order, the highlighted title and
  * the way typed search text is read.
@@ -24,7 +26,10 @@
 #include <QEvent>
 #include <QValidator>
 #include <QPalette>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace pcp::planning {
 
@@ -49,6 +54,94 @@
 private:
     QString inicial_;
 };
+
+// The two lines under the item list, found by these names because the form keeps no pointer to them.
+const QString kResumo = QStringLiteral("lbResumoItens");
+const QString kAviso = QStringLiteral("lbAvisoItens");
+
+// What is selected in the item list.
+struct Selecao {
+    int linhas = 0;
+    double pares = 0;
+    QList<int> itens;   // Sequencia of each selected row
+};
+
+Selecao selecaoDe(const gui::DBGrid& grid)
+{
+    // Read from the rows the grid already holds: moving the query to each row would move the grid's
+    // current row with it, and this runs while the selection is changing.
+    const gui::DatasetModel* m = grid.datasetModel();
+    Selecao s;
+    for (int r : grid.selectedRows()) {
+        ++s.linhas;
+        s.pares += m->value(r, QStringLiteral("Quantidade")).toDouble();
+        s.itens << m->value(r, QStringLiteral("Sequencia")).toInt();
+    }
+    // floatText shows every decimal a double holds, so the noise of the sum is cut here.
+    s.pares = std::round(s.pares * 10000) / 10000;
+    return s;
+}
+
+// "1 a 3, 7": ascending, each number once, three or more in a row as a range.
+QString faixas(QList<int> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
+    QStringList partes;
+    for (int i = 0; i < ns.size();) {
+        int j = i;
+        while (j + 1 < ns.size() && ns[j + 1] == ns[j] + 1) ++j;
+        if (j - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(ns[i]).arg(ns[j]);
+        } else {
+            for (int k = i; k <= j; ++k) partes << QString::number(ns[k]);
+        }
+        i = j + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString textoResumo(int programa, bool geradas, const Selecao& s)
+{
+    const QString lista = QStringLiteral("Programa %1, %2: ")
+        .arg(QString::number(programa), geradas ? QStringLiteral("também linhas com previsões")
+                                                : QStringLiteral("só linhas sem previsões"));
+    if (s.linhas == 0) return lista + QStringLiteral("nenhuma linha selecionada");
+    const QString itens = faixas(s.itens);
+    return lista + (s.linhas == 1 ? QStringLiteral("1 linha selecionada (item %1), %2 %3")
+                                  : QStringLiteral("%4 linhas selecionadas (itens %1), %2 %3").replace(
+                                        QStringLiteral("%4"), QString::number(s.linhas)))
+                       .arg(itens, floatText(s.pares), s.pares == 1 ? QStringLiteral("par") : QStringLiteral("pares"));
+}
+
+// Where the screen no longer agrees with the programme and the checkbox state the list was opened for.
+QString textoAviso(const TfoGeraPrevisoes& f, int programa, bool geradas)
+{
+    QStringList avisos;
+    const gui::DatasetModel* m = f.grdProgramas->datasetModel();
+    // Without a current row no programme is highlighted, so there is nothing to differ from.
+    if (m->dataset() && m->currentRow() >= 0) {
+        const int marcado = m->value(m->currentRow(), QStringLiteral("NUM_PROGR")).toInt();
+        if (marcado != programa)
+            avisos << QStringLiteral("O programa marcado acima é o %1; OK gera para o %2.").arg(marcado).arg(programa);
+    }
+    if (f.cbGerarNovos->isChecked() != geradas)
+        avisos << QStringLiteral("\"Gerar novos p/ existentes\" mudou desde \"Mostrar itens\"; OK usa a opção atual.");
+    return avisos.join(u' ');
+}
+
+// Rewrites both lines; without an open item list both are empty, and an empty line is hidden.
+void atualizaResumo(const TfoGeraPrevisoes& f, int programa, bool geradas)
+{
+    const bool aberta = f.grdItens->dataset() != nullptr;
+    const auto mostra = [&f](const QString& nome, const QString& texto) {
+        auto* l = gui::child<QLabel>(&f, nome);
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    };
+    mostra(kResumo, aberta ? textoResumo(programa, geradas, selecaoDe(*f.grdItens)) : QString());
+    mostra(kAviso, aberta ? textoAviso(f, programa, geradas) : QString());
+}
 
 } // namespace
 
@@ -87,6 +180,20 @@
     grdItens->setMultiSelect(true);
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->addWidget(grdItens, 1);
+    auto* lbResumo = gui::label(this, kResumo, QString());
+    auto* lbAviso = gui::label(this, kAviso, QString());
+    for (QLabel* l : {lbResumo, lbAviso}) {
+        // Wrapped, so that a long selection makes the line taller and not the window wider.
+        l->setWordWrap(true);
+        l->hide();
+        box->addWidget(l);
+    }
+    // The notice has the yellow of the sorted title.
+    QPalette amarelo = lbAviso->palette();
+    amarelo.setColor(QPalette::Window, QColor(Qt::yellow));
+    amarelo.setColor(QPalette::WindowText, QColor(Qt::black));
+    lbAviso->setPalette(amarelo);
+    lbAviso->setAutoFillBackground(true);
     auto* nums = new QWidget(this);
     gui::FieldGrid g2(nums);
     edMin = g2.row(QStringLiteral("Mín.p/Talão"), gui::edit(nums, QStringLiteral("edMin"), 0, QStringLiteral("1")));
@@ -103,6 +210,11 @@
     // textEdited reports typing only, so text set by code starts no search.
     connect(edPesquisa, &QLineEdit::textEdited, this, [this](const QString& t) { pesquisa(t); });
     connect(grdProgramas, &gui::DBGrid::titleClicked, this, [this](int column, const QString&) { TitleClick(column); });
+    // The model's signal also reports the moves of a typed search, which rowActivated does not.
+    const auto atualiza = [this] { atualizaResumo(*this, programaItens_, geradasItens_); };
+    connect(grdItens->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualiza);
+    connect(grdProgramas->datasetModel(), &gui::DatasetModel::currentRowChanged, this, atualiza);
+    connect(cbGerarNovos, &QCheckBox::toggled, this, atualiza);
 }
 
 TfoGeraPrevisoes::~TfoGeraPrevisoes()
@@ -156,6 +268,9 @@
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
+    // The new list may stand on another programme than the one whose lines are shown, or be empty
+    // after a failure.
+    atualizaResumo(*this, programaItens_, geradasItens_);
 }
 
 void TfoGeraPrevisoes::TitleClick(int column)
@@ -219,8 +334,13 @@
                               {QStringLiteral("Cod_Reduz"), QStringLiteral("Código"), 52},
                               {QStringLiteral("Descr_Prod"), QStringLiteral("Descrição"), 260},
                               {QStringLiteral("Quantidade"), QStringLiteral("Quant."), 56, Qt::AlignRight | Qt::AlignVCenter}});
+        // A reset of the grid's model drops the selection without a signal, so the summary is
+        // rewritten here.
+        atualizaResumo(*this, programaItens_, geradasItens_);
         return true;
     } catch (const db::DbError& e) {
+        // Before the message, so that it does not stand over a summary of lines that are gone.
+        atualizaResumo(*this, programaItens_, geradasItens_);
         gui::MostraFalha(e);
         return false;
     }
@@ -256,6 +376,8 @@
     }
     p.filial = filial();
     p.fatModNf = Run().nFatModNf;
+    // The checkbox as it stands now, not as it was when the list was opened; textoAviso tells the
+    // planner so when the two differ.
     p.regerar = cbGerarNovos->isChecked();
     const PrevisoesResult r = GeraPrevisoes(db(), linhas, p);
     // On refusal the item list is not reopened, so the planner can correct the input and press OK
